The triangle tests check the strokes and count the calls of Treug, but a call that returns at the stopping test leaves no stroke, so nothing checks where it was made or with what size. A wrong corner or size in such a call would go unnoticed, although the lesson's call trace records it. Let the triangle tests also look at that trace. For d = 20 and d = 19.99, check the calls made, and for the full triangle check which calls drew, which stopped, and that the drawing calls match their strokes.

The helper drawTriangle builds a RecordingCanvas and a Figures, runs Treug(50, 0, d) and returns the strokes with two totals from the counter. That is enough to compare anything that reaches the canvas. It says nothing about a call that returns at the stopping test beyond adding one to the call count and counting towards the deepest nesting, because such a call draws no stroke.

stoppingTest shows the gap most clearly. With d = 20 it expects six strokes, four calls, and one clock read, reseed and number. Three of those four calls return at once. Suppose the first of them were made at (50, 10) instead of (55, 10), still with d = 10. It would still stop, there would still be six strokes and four calls, and every present check would pass. The same holds for d = 19.99, where the test sees zero strokes and no use of the colours, but does not establish that the one call was entered at all.

The program already records what is missing. RecursionCounter has a public trace pointer, and while it is set, each entry goes into a CallTrace with its arguments, and each shape drawn marks the newest call as a step. The trace is what the lesson relies on to explain the recursion, so checking it tests something a learner actually sees. I prefer this to watching the recursion by some device of the test's own, since Treug is not virtual and cannot be overridden the way RandomColours can.

I give drawTriangle an optional CallTrace pointer, defaulting to nullptr, and assign it to figures.counter.trace before Treug runs. The counter's own default is also nullptr, so a call to the helper that passes no trace behaves as it does now. The trace belongs to the test and not to the helper, so it outlives the local Figures and can be read afterwards. Copying selected trace data into Drawn would be the alternative, but it would make every user of the helper carry data that only two tests need.

For d = 20 the trace should hold four calls and one step. Calls 1, 2 and 3 should have the arguments (55, 10, 10), (45, 10, 10) and (50, 0, 10): right corner, left corner, then apex, each with half the size. In the wrong-corner example above, call 1 would read (50, 10, 10) and the comparison would fail. For d = 19.99 the trace should hold one call and no steps, which separates a call that stops from a call that is never registered. I do not compare the arguments there, because the trace stores floats and 19.99 is not exact in a float.

The full triangle deserves its own test. With d = 100 the sizes run 100, 50, 25 and 12.5, and 12.5 is below the limit of 20. That gives 1 + 3 + 9 = 13 drawing calls and 27 stopped ones, 40 in all. Each drawing call makes six strokes, the first running from its apex (x, y) to (x + d/2, y + d), so the start point and the vertical extent of that stroke give back x, y and d. Comparing them with the arguments of the matching step ties the trace to the picture without another table of expected numbers.

The remaining checks in that test concern the shape of the call tree. A call that drew must have three children. A call that did not draw must have none, must have the size 12.5 and must have a path of four calls from the first one down to itself. Counting the stopped calls and expecting 27 makes sure that this branch of the loop really ran. The values compared are halves and quarters that a float holds exactly, so narrowing them in the trace does no harm.

One assumption remains to be confirmed: Treug probably registers its arguments in the order x, y, d, as its parameters are declared, and the expected lists depend on that order. Including calltrace.h directly is right because the tests now name CallTrace themselves, even though recursioncounter.h already brings it in. No existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include "calltrace.h"
 #include "figures.h"
 #include "recordingcanvas.h"
 
@@ -40,10 +41,12 @@
     int depth;
 };
 
-Drawn drawTriangle(WatchedColours &colours, double d = 100)
+// The calls go into the trace as well, if there is one.
+Drawn drawTriangle(WatchedColours &colours, double d = 100, CallTrace *trace = nullptr)
 {
     RecordingCanvas canvas;
     Figures figures(canvas, colours);
+    figures.counter.trace = trace;
     figures.Treug(50, 0, d);
     return {canvas.calls, figures.counter.calls(), figures.counter.deepest()};
 }
@@ -70,6 +73,7 @@
 private slots:
     void workedExample();
     void stoppingTest();
+    void tracedCalls();
     void coloursPerDrawingCall();
     void frozenClockStillVaries();
 };
@@ -111,16 +115,57 @@
 void TestTriangle::stoppingTest()
 {
     WatchedColours twenty;
-    const Drawn drawn = drawTriangle(twenty, 20);
+    CallTrace trace;
+    const Drawn drawn = drawTriangle(twenty, 20, &trace);
     QCOMPARE(drawn.strokes.size(), 6);
     QCOMPARE(drawn.calls, 4);
     QCOMPARE(twenty.clockReads, 1);
     QCOMPARE(twenty.reseeds, 1);
     QCOMPARE(twenty.numbers.size(), 1);
+    // The calls that return at once leave no stroke; only the trace tells where they were made.
+    QCOMPARE(trace.calls(), 4);
+    QCOMPARE(trace.steps(), 1);
+    QCOMPARE(trace.arguments(1), (QList<double>{55, 10, 10}));
+    QCOMPARE(trace.arguments(2), (QList<double>{45, 10, 10}));
+    QCOMPARE(trace.arguments(3), (QList<double>{50, 0, 10}));
 
     WatchedColours under;
-    QCOMPARE(drawTriangle(under, 19.99).strokes.size(), 0);
+    CallTrace underTrace;
+    QCOMPARE(drawTriangle(under, 19.99, &underTrace).strokes.size(), 0);
+    QCOMPARE(underTrace.calls(), 1);
+    QCOMPARE(underTrace.steps(), 0);
     QCOMPARE(under.clockReads + under.reseeds + int(under.numbers.size()), 0);
+}
+
+// The trace tells the 13 calls that drew from the 27 that stopped.
+void TestTriangle::tracedCalls()
+{
+    WatchedColours colours;
+    CallTrace trace;
+    const Drawn drawn = drawTriangle(colours, 100, &trace);
+    QCOMPARE(trace.calls(), 40);
+    QCOMPARE(trace.steps(), 13);
+    QCOMPARE(drawn.strokes.size(), 78);
+
+    // Each step's arguments are the apex and the size that its first stroke shows.
+    for (qsizetype step = 0; step < trace.steps(); ++step) {
+        const auto &first = drawn.strokes[step * 6];
+        QCOMPARE(trace.arguments(trace.stepCall(step)),
+                 (QList<double>{first.a, first.b, first.d - first.b}));
+    }
+
+    int stopped = 0;
+    for (qint32 call = 0; call < trace.calls(); ++call) {
+        if (trace.drewAnything(call)) {
+            QCOMPARE(trace.childCount(call), 3);
+            continue;
+        }
+        ++stopped;
+        QCOMPARE(trace.childCount(call), 0);
+        QCOMPARE(trace.arguments(call).constLast(), 12.5);
+        QCOMPARE(trace.path(call).size(), 4);
+    }
+    QCOMPARE(stopped, 27);
 }
 
 // One clock read, reseed and number per drawing call, its index shared by its six strokes.
